Arrow keys and the d-pad behave badly when one control lies on top of a larger one, such as a dialog's buttons on a full-screen backdrop that can itself be pressed. The backdrop's centre is often nearer than the next button, so a step lands on the backdrop. A step should reach a control that encloses the current one only when no other control lies in that direction. When picking the control closest to a point, if an enclosing control and one lying on it are equally close, the inner one should win, whatever their order in the list.

The loop in nearest treats every candidate that lies in the requested direction alike. It skips the rectangle equal to from, asks axes for the measurements, drops anything whose along does not exceed beside, and scores the rest as along plus the weighted sideGap. Nothing in that score says whether the candidate is a neighbour of from or the surface that from lies on. For a neighbour, the distance between centres is a fair measure. For an enclosing rectangle it is not, because its centre can be anywhere relative to from and its sideGap is always zero.

A worked case shows the effect. Take from as {450, 800, 100, 100}, a second button {450, 100, 100, 100} and a backdrop {0, 0, 1000, 1000}, and step Down with y pointing up. The centres are at heights 850, 150 and 500. The backdrop has an along of 350 and the second button an along of 700. Both spans overlap from horizontally, so both side gaps are 0 and the scores are 350 and 700. Today nearest returns the backdrop. The player has to press Down again to leave it, and the focus passes through a control that is visually behind everything.

Raising a weight would not cure this. The side gap is already 0 for the backdrop, so kSideWeight has nothing to multiply, and a fixed penalty for enclosing rectangles would only move the distance at which the wrong answer appears. Dropping enclosing rectangles altogether is simple, but it would take away a move that works today: if the backdrop is the only thing in that direction, the arrow key reaches it now, and for a keyboard user that may be the way to get at it. So I want a strict preference with a fallback, not a different score.

I therefore keep two running bests, one for candidates that enclose from and one for all the others, and return the second whenever it holds an index. Each one applies the comparison that nearest uses now: lower score first, then lower sideDrift when the scores are equal. Moving that comparison into a small struct, Best, avoids writing it twice. In the example the backdrop goes into around with 350 and the second button into outside with 700, so the result becomes the second button. If the backdrop is the only candidate besides from, outside stays empty and the backdrop is still returned.

Containment needs its own helper, encloses, placed next to spanGap because both are plain comparisons of rectangle edges. Touching edges count as enclosed, so a button flush with the edge of its panel is treated as lying on it. Two identical rectangles do not enclose each other. That makes no difference in nearest, which skips them beforehand, but it matters for the other query. The comparison is exact, so a button that sticks out of its panel even slightly counts as an ordinary neighbour.

The preference is deliberately absolute. A button far off to the side still beats the enclosing control as long as it passes the along test, even if its score is much larger. The reverse direction needs no special handling: when from is the backdrop itself, the buttons on it do not enclose it, so they compete by score as they do now. With several nested surfaces and no other candidate, the surfaces compete among themselves by the same score.

closestTo has a narrower form of the same problem. It accepts a candidate only when its distance is strictly smaller, so on a tie the first in the list stays. For the point (540, 960), a backdrop {0, 0, 1080, 1920} and a button {440, 910, 200, 100} both have distance 0. With the backdrop first, today's answer is index 0; with the new condition it is index 1. With the button first, the answer is the button both before and after.

I limit that rule to exact ties between an enclosing and an enclosed rectangle. The function promises the nearest centre, and overriding a strictly nearer one would break that promise. Ties between rectangles that do not enclose one another keep list order. The keyboard focus code uses both functions on the rectangles of its buttons, and since the signatures stay the same it needs no change.

Tests should pin down the Down example with the backdrop placed both first and last in the list, and the same backdrop as the only candidate besides from, where it must still be returned. For closestTo, the concentric pair belongs in both orders, together with two identical rectangles, where the first index must win. Layouts without nested controls put everything into outside, so their results follow from the same comparison as before.

@@ -23,6 +23,13 @@
 
 float spanGap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1)); }
 
+// Whether `inner` lies wholly on `outer`, as a dialog's button does on its backdrop. Edges may
+// touch; a rectangle does not enclose its equal.
+bool encloses(Rect outer, Rect inner) {
+    return outer != inner && outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
 Axes axes(Rect from, Rect to, Direction d) {
     const Vec2 a = SpatialNavigation::centre(from), b = SpatialNavigation::centre(to);
     switch (d) {
@@ -38,24 +45,37 @@
     return {};
 }
 
+// The best of the candidates offered so far.
+struct Best {
+    std::optional<std::size_t> index;
+    float score = std::numeric_limits<float>::max();
+    float drift = std::numeric_limits<float>::max();
+
+    void offer(std::size_t i, const Axes& a) {
+        const float s = a.along + kSideWeight * a.sideGap;
+        // Equal scores: the one straighter ahead.
+        if (s < score || (s == score && a.sideDrift < drift)) {
+            index = i;
+            score = s;
+            drift = a.sideDrift;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<std::size_t> SpatialNavigation::nearest(Rect from, Direction direction, const std::vector<Rect>& candidates) {
-    std::optional<std::size_t> best;
-    float bestScore = std::numeric_limits<float>::max(), bestDrift = bestScore;
+    // A control that `from` lies on has its centre anywhere, often nearer than the next button's:
+    // it is taken only when nothing else lies that way.
+    Best outside, around;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i] == from) continue;
         const Axes a = axes(from, candidates[i], direction);
         if (!(a.along > a.beside)) continue;
-        const float score = a.along + kSideWeight * a.sideGap;
-        // Equal scores: the one straighter ahead.
-        if (score < bestScore || (score == bestScore && a.sideDrift < bestDrift)) {
-            best = i;
-            bestScore = score;
-            bestDrift = a.sideDrift;
-        }
+        Best& best = encloses(candidates[i], from) ? around : outside;
+        best.offer(i, a);
     }
-    return best;
+    return outside.index ? outside.index : around.index;
 }
 
 std::optional<std::size_t> SpatialNavigation::closestTo(Vec2 point, const std::vector<Rect>& candidates) {
@@ -64,7 +84,9 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Vec2 c = centre(candidates[i]);
         const float d = (c.x - point.x) * (c.x - point.x) + (c.y - point.y) * (c.y - point.y);
-        if (d < bestDistance) {
+        // Equal distances: the one lying on the other, whichever comes first in the list.
+        const bool onBest = best && d == bestDistance && encloses(candidates[*best], candidates[i]);
+        if (d < bestDistance || onBest) {
             best = i;
             bestDistance = d;
         }
